Grid vertices drift off their intended positions. Each column, row and layer is placed by adding a rounded step to the previous one, so rounding errors add up. The far edge can miss half the width or depth, the middle line can miss 0, and the top layer can miss the requested height. A plane that should be centred on the origin is then slightly lopsided, which matters for anything relying on its symmetry. Opposite columns and rows should be exact mirror images, and the outer edges and the top layer should sit exactly at the requested size. Vertex numbering must stay as it is.

The constructor builds the vertex list in three passes. The first row starts at -width / 2 and adds `step` to the previous vertex's x for every column. Each further row copies the row before it with `step` added to z, and each further layer copies the layer before it with `step` added to y. Every coordinate therefore depends on all the additions before it.

Two roundings feed the error. `width / float(W)` is itself rounded to a float, and every sum is rounded again at a precision that changes with the magnitude of the running value. Nothing brings the sequence back to its intended end, so the last column, the last row and the top layer land wherever the accumulated sum happens to be.

Take a width of 1 with 10 sections. The float step is slightly above 0.1. Starting from -0.5, the fifth addition leaves the middle column at about -1.49e-8 instead of 0, and the tenth leaves the last column at about 0.49999997 instead of 0.5. The errors are small, but the left edge is exactly -0.5, so the two sides no longer mirror each other. A middle vertex that is not on 0 is also a poor starting point for a symmetry plane. `finishPrimitive` puts the axis frame at the centre of the bounding box, so that frame probably inherits part of the offset.

I want each coordinate computed from its own index. For x and z, line `i` of `sections` lies at size * (2i - sections) / (2 * sections). I prefer this to -size / 2 + i * step because the numerator for line i is the exact negative of the numerator for line sections - i. Mirror symmetry then follows from the arithmetic, and the middle line of an even count has a numerator of 0. Computing i * step from a float step would stop the accumulation but would still carry the rounding of the step to the far edge.

The arithmetic runs in double and is converted to float once at the end. A float size multiplied by any realistic section count fits exactly in a double, so the division is the first operation that can round. At the two ends the quotient is exactly half the size, which a float can hold. For the width of 1 with 10 sections, the middle column becomes 1 * 0 / 20 = 0 and the last becomes 1 * 10 / 20 = 0.5. Layers start at 0 rather than being centred, so they use height * l / sections, which gives exactly `height` at the top.

Grids whose sums are already exact keep their coordinates. With 4 sections over a width of 4, the step is 1 and the present additions give -2, -1, 0, 1, 2; the indexed formula gives the same five values. In general, when the step and every sum are exact, the true position is representable as a float and the new computation returns it. This matters because some callers size the grid so that each section is one unit, and they should see no change.

Zero counts need care because the formulas divide by the section count. Today a grid with W = 0 gets its column at -width / 2 and is then moved by width / 2 with `translateVertices`, and D = 0 is handled the same way with depth. If the centred helper returns 0 for zero sections, the column or row is placed at 0 directly. Both translations then have to go, since they would push it off the plane. The layer helper returns 0 for layer 0, which also covers H = 0 without a division. With the translations gone, the constructor no longer uses `mesh/VectorMath.h`.

Numbering is the one thing that must not move, because the `at` lambda looks vertices up as c + rowSize * r + layerSize * l. A single nest with the layer loop outermost, then rows, then columns, appends them in exactly that order. The inclusive bounds W, D and H give one column, row or layer when the count is 0, so the separate guards for positive counts are not needed. The faces are still formed from the same vertex numbers.

A test should build a grid with 10 by 10 sections over a size of 1 and compare without a tolerance: the outer lines at -0.5 and 0.5, the middle line at 0, and each column the negative of its opposite. A second case with 10 height sections and a height of 1 should find the top layer at exactly 1. Grids with W = 0 and with D = 0 should have x or z equal to 0 throughout, and a grid with unit sections should keep its whole-number spacing.

@@ -1,6 +1,24 @@
 #include "shapes/Grid.h"
 
-#include "mesh/VectorMath.h"
+namespace {
+
+// Coordinate of line i (0 to sections) of a size centred on 0; 0 without
+// sections. Lines i and sections - i are exact negatives of each other, and
+// the outer lines lie at exactly half the size.
+float centredLine(int i, int sections, float size)
+{
+    if (sections == 0)
+        return 0.0f;
+    return float(double(size) * (2.0 * i - sections) / (2.0 * sections));
+}
+
+// Height of layer l (0 to sections); the last lies at exactly height.
+float layerHeight(int l, int sections, float height)
+{
+    return l == 0 ? 0.0f : float(double(height) * l / sections);
+}
+
+} // namespace
 
 Grid::Grid(int widthSections, int depthSections, int heightSections, float width, float depth, float height)
     : Primitive("Grid")
@@ -9,37 +27,16 @@
     const int D = depthSections < 0 ? 0 : depthSections;
     const int H = heightSections < 0 ? 0 : heightSections;
 
-    // first row along X, positions accumulated
-    Vertex* last = appendVertex(-width / 2.0f, 0.0f, -depth / 2.0f);
-    if (W > 0) {
-        const float step = width / float(W);
-        for (int c = 0; c < W; ++c)
-            last = appendVertex(last->x + step, last->y, last->z);
-    }
-    // further rows along Z
-    const int rowSize = W + 1;
-    if (D > 0) {
-        const float step = depth / float(D);
-        for (int r = 0; r < D; ++r) {
-            const int from = vertices.count - rowSize;
-            for (int c = 0; c < rowSize; ++c) {
-                const Vertex* v = vertices[from + c];
-                appendVertex(v->x, v->y, v->z + step);
-            }
+    // rows along X, repeated along Z, then in layers along Y; each position
+    // comes from its own numbers, so no rounding error adds up
+    for (int l = 0; l <= H; ++l) {
+        for (int r = 0; r <= D; ++r) {
+            for (int c = 0; c <= W; ++c)
+                appendVertex(centredLine(c, W, width), layerHeight(l, H, height), centredLine(r, D, depth));
         }
     }
-    // further layers along Y
+    const int rowSize = W + 1;
     const int layerSize = rowSize * (D + 1);
-    if (H > 0) {
-        const float step = height / float(H);
-        for (int l = 0; l < H; ++l) {
-            const int from = vertices.count - layerSize;
-            for (int i = 0; i < layerSize; ++i) {
-                const Vertex* v = vertices[from + i];
-                appendVertex(v->x, v->y + step, v->z);
-            }
-        }
-    }
     auto at = [&](int c, int r, int l) { return vertices[c + rowSize * r + layerSize * l]; };
 
     // horizontal faces: even layers face +Y, odd layers -Y
@@ -66,11 +63,7 @@
                 for (int r = 0; r < D; ++r)
                     appendFace({at(0, r + 1, l), at(0, r, l), at(0, r, l + 1), at(0, r + 1, l + 1)});
         }
-        translateVertices(vertices, Point3D(width / 2.0f, 0.0f, 0.0f));
     }
-    // a single row lies at z = 0
-    if (D == 0)
-        translateVertices(vertices, Point3D(0.0f, 0.0f, depth / 2.0f));
 
     // edges and normals in either order give the same new shape
     finishPrimitive();
